The endurance run reports resident memory only after the first stretch and at the end. Memory that levels off halfway therefore gives the same figure as memory that leaks steadily, yet only the leak matters over a school day. I want readings along the way, the growth over the later rounds, and an optional fourth argument giving the most bytes a round allowed there, with a failing exit status when it is exceeded. A run shorter than the first stretch should stop reporting 0 kB as its starting point. Counts below one, or a limit with no rounds after the first stretch, should be refused.

The loop keeps exactly one intermediate figure, `afterFirst`, taken when `round == firstStretch`, and `atEnd` is read once the loop is over. The summary divides the difference by the number of rounds between those two points. That average is correct as arithmetic, but it says nothing about when the memory was taken, and this is what someone reading an endurance run needs to know.

Two imagined runs with the defaults, 2000 rounds and a first stretch of 100, show the problem. In the first, memory climbs from 40000 kB to 47600 kB by round 1050 and then stays flat. In the second, it climbs by 4 kB every round and also ends at 47600 kB. Today both print 7600 kB more and 4096 bytes a round. The first is something filling up and settling, while the second is a leak that goes on for as long as the game is open.

So I want a series of samples instead of two numbers. The first sample stays at the end of the first stretch, and the rounds after it are divided into ten equal parts, with a sample at the end of each part. With the defaults, that gives rounds 100, 290, 480 and so on up to 2000. Each sample is printed with its growth since the previous one, so a step and a slope look different on the page.

For a single figure to judge by, I take the growth from the middle sample to the last one. With eleven samples the middle one is at round 1050, halfway through the rounds after the first stretch. The settling run then shows 0 bytes a round there and the leaking run 4096, although their overall averages are still equal. I considered simply recommending a longer first stretch, since that argument already exists, but then whoever runs the program has to guess beforehand where settling ends, and a wrong guess goes unnoticed. I also considered judging the last part alone. Resident memory moves in pages and the allocator probably takes it in larger chunks, so a single part of 190 rounds would be too jumpy to judge. Half of the measured rounds smooths that out while leaving the other half for settling.

The limit is an optional fourth argument in bytes a round, the unit the summary already uses. Without it, the run passes no judgement on memory, so existing invocations keep their verdict. With a limit of 500, the settling run returns 0, and the leaking run writes a message to stderr and returns 1. I do not want a built-in limit, because nothing here tells me what value is right for a given machine or Qt build. The comparison is strictly greater than, so growth exactly equal to the limit passes, which matches an argument described as the most allowed.

The present code has another fault in the same figures. If the program gets 50 rounds and no first stretch, the first stretch defaults to 100, the loop never reaches it, and `afterFirst` stays 0. The output then claims 0 kB after 100 rounds and reports the whole process as growth. Capping the first stretch at the number of rounds makes both readings come from round 50, with 0 kB more between them. Refusing such a run would be harsher than necessary, since a short trial run is a reasonable thing to ask for.

A count below one is different. With a first stretch of 0, the present code again compares the end against 0 kB, and with 0 rounds the time a round divides by zero. Neither gives a usable measurement, so I refuse both with status 2, the status the missing media folder already returns. I also refuse a limit when the first stretch takes up all the rounds: there would be only one sample, the late growth would be 0, and the run would pass without having judged anything.

The sampling condition has to hold for short runs too. I compare which tenth a round falls in with the tenth of the round before it. If fewer than ten rounds remain after the first stretch, every one of them gets a sample, and the last round always gets one. The final sample therefore replaces the separate reading after the loop, taken at the same moment, after `processEvents`. The arithmetic uses `long long` so that large round counts do not overflow. With two samples, the middle index works out to 0, so the late growth still covers the whole interval and does not collapse to nothing.

The existing summary lines keep their wording and order, and the new lines follow the time a round. The header comment says the run is started through tools/benchmark_game.sh. I still have to check whether that script picks figures out of the output, but anything matching the old lines should continue to find them. The error box check stays ahead of the memory verdict, because an incomplete media folder makes the memory figures meaningless anyway.

Since this is a bench run by hand and not a test, I would check it with small counts. Twelve rounds with a first stretch of 2 should list rounds 3 to 12 and then report the growth from round 7 on. Five rounds alone should give matching figures for round 5 and no sample list. Five rounds, a first stretch of 5 and any limit should return 2. A negative limit on a run whose memory holds steady should return 1, which exercises the failing path without needing a real leak.

@@ -1,7 +1,9 @@
 // A whole school day of "Открыть" → cancel → "Снова" on the game's window,
-// offscreen: the resident memory after a first stretch of rounds and at the
-// end. Run by hand (tools/benchmark_game.sh); not a test.
-// Usage: game_endurance <media folder> [rounds] [first stretch]
+// offscreen: the resident memory after a first stretch of rounds, on the way
+// and at the end. Run by hand (tools/benchmark_game.sh); not a test.
+// Usage: game_endurance <media folder> [rounds] [first stretch] [most bytes a round]
+// Given the last one, the run fails when the memory still grows by more than
+// that from the middle sample on.
 #include "ErrorBox.h"
 #include "TarvellaGame.h"
 #include "Unit2.h"
@@ -14,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,30 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The resident memory once that many rounds are done.
+struct Sample {
+    int round;
+    long kb;
+};
+
+constexpr int kParts = 10; // of the rounds after the first stretch
+
+// A sample is due at the end of the first stretch and of each part after it.
+bool sampleDue(int round, int firstStretch, int rounds)
+{
+    if (round <= firstStretch)
+        return round == firstStretch;
+    const long long done = round - firstStretch;
+    const long long rest = rounds - firstStretch;
+    return done * kParts / rest != (done - 1) * kParts / rest;
+}
+
+// The growth between two samples; 0 when no round lies between them.
+long bytesARound(const Sample& from, const Sample& to)
+{
+    return to.round > from.round ? (to.kb - from.kb) * 1024 / (to.round - from.round) : 0;
 }
 
 // Cancels the file dialog the moment it is up, as a teacher changing her mind.
@@ -47,11 +76,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: game_endurance <media folder> [rounds] [first stretch]\n";
+        std::cerr << "usage: game_endurance <media folder> [rounds] [first stretch] [most bytes a round]\n";
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 2000;
-    const int firstStretch = argc > 3 ? std::stoi(argv[3]) : 100;
+    const int firstStretch = std::min(argc > 3 ? std::stoi(argv[3]) : 100, rounds);
+    const std::optional<long> mostBytes = argc > 4 ? std::optional<long>(std::stol(argv[4])) : std::nullopt;
+    if (firstStretch < 1 || (mostBytes && firstStretch == rounds)) {
+        std::cerr << "the first stretch needs at least one round, and a limit needs rounds after it\n";
+        return 2;
+    }
     QTemporaryDir folder;
     const QDir media(QString::fromLocal8Bit(argv[1]));
     for (const QString& name : media.entryList(QDir::Files))
@@ -69,24 +103,34 @@
 
     QElapsedTimer clock;
     clock.start();
-    long afterFirst = 0;
+    std::vector<Sample> samples;
     for (int round = 1; round <= rounds; ++round) {
         cancelTheDialogOnceShown();
         form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
         form.findChild<QPushButton*>(QStringLiteral("btnAgain"))->click();
         QApplication::processEvents();
-        if (round == firstStretch)
-            afterFirst = residentKb();
+        if (sampleDue(round, firstStretch, rounds))
+            samples.push_back({round, residentKb()});
     }
-    const long atEnd = residentKb();
-    std::cout << "after " << firstStretch << " rounds: " << afterFirst << " kB\n"
-              << "after " << rounds << " rounds: " << atEnd << " kB (" << (atEnd - afterFirst) << " kB more, "
-              << (rounds > firstStretch ? (atEnd - afterFirst) * 1024 / (rounds - firstStretch) : 0)
-              << " bytes a round)\n"
+    const Sample& first = samples.front();
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& last = samples.back();
+    std::cout << "after " << firstStretch << " rounds: " << first.kb << " kB\n"
+              << "after " << rounds << " rounds: " << last.kb << " kB (" << (last.kb - first.kb) << " kB more, "
+              << bytesARound(first, last) << " bytes a round)\n"
               << "time a round: " << double(clock.elapsed()) / rounds << " ms\n";
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        std::cout << "round " << samples[i].round << ": " << samples[i].kb << " kB ("
+                  << bytesARound(samples[i - 1], samples[i]) << " bytes a round since the last sample)\n";
+    const long lateGrowth = bytesARound(middle, last);
+    std::cout << "from round " << middle.round << " on: " << lateGrowth << " bytes a round\n";
     if (boxes != 0) {
         std::cerr << boxes << " error boxes: the media folder is incomplete\n";
         return 1;
     }
+    if (mostBytes && lateGrowth > *mostBytes) {
+        std::cerr << "the memory still grows by more than " << *mostBytes << " bytes a round\n";
+        return 1;
+    }
     return 0;
 }
